Actions can be found and removed by tag on a single node only. Game code that gives a kind of effect one tag and wants to end it on the whole stage has to know each node that might be running it, and a call with a null target does nothing.

Make a null target mean every target in `getActionByTag`, `removeActionByTag` and `removeAllActionsByTag`. The first two should take the first match in stepping order, and paused targets should count too. Calls that name a node must keep working as they do today.

The three functions that work by tag all begin with `findEntry(target)` and stop when it returns no entry. The manager probably never stores an entry under a null node, because both `addAction` and `pauseTarget` have to refuse one. A null target therefore matches nothing today: both removals return silently, and `getActionByTag` returns null. `removeAllActions` does cover the whole manager, but it ignores tags, so nothing lies between one node's tagged actions and every action there is.

I want to give the null target a meaning instead of adding functions, because new members would have to be declared in the header and the existing signatures already accept the value. `Node::stopActionByTag` and `Node::stopAllActionsByTag` pass `this`, so they never reach the new case. The cost is that a caller who passes null by mistake now affects every target, where the call used to be harmless. The comment at the top of the file should therefore state the meaning plainly.

For `getActionByTag` I walk `_entries` in order, skip dead entries, and ask the same function about each entry's own target. Recursing keeps a single definition of a match, and it ends after one level because a live entry has a real node. Skipping dead entries matters: such an entry is already out of `_byTarget`, and its node may have a newer entry there, which the walk reaches at its own position. Without the check, that newer entry could be consulted too early and the stepping order would be wrong.

`removeActionByTag` with a null target can then be the lookup followed by `removeAction`. That function already scans all live entries when the action's target does not lead to its slot, so it also handles an action that was stopped by hand. I prefer this to a second search loop, since both calls then agree by construction on which action comes first.

`removeAllActionsByTag` needs more care, because removing an action can run other code. Releasing an action may free what it holds, and that may start or remove further actions. New targets can be appended to `_entries` meanwhile, so I use an index and read `_entries[i]` afresh on each turn. The worse case is a nested `removeAllActions`: outside an update it calls `sweep()`, which would free entries and shift indexes under my loop. `removeAllActions` already checks `_updating` before it sweeps, so I set that flag for the duration of the walk and restore its earlier value afterwards. Restoring matters because the call may itself come from an action's step. The comment beside that check speaks only of updates, so it has to mention this second walk as well.

I do not sweep at the end of the walk. The call could itself be nested in another loop over the entries, and sweeping there would cause the very problem I am avoiding. The per-target path leaves its cleared slots in place too, so the holes simply wait for the next update.

Take node A running actions tagged 7 and 3, in that order, and node B running one tagged 7. Under the present lines `getActionByTag(7, nullptr)` returns null, and `removeAllActionsByTag(7, nullptr)` leaves all three actions running. Under the new lines the lookup returns A's action, and the removal leaves only the one tagged 3 on A. `removeActionByTag(7, nullptr)` on the same starting state removes A's action tagged 7 and leaves the other two. A call that names B still touches B alone.

Tests should pin down those three results, and repeat the bulk removal with B paused, since the walk does not look at the paused state and B should still be paused afterwards. Another test should make the call from a callback during `update` and check that a matching action on a later target does not step in that frame. The default tag deserves a case as well: passing -1 with a null target removes every untagged action, which follows from the per-node meaning but is easy to overlook.

@@ -3,6 +3,10 @@
  * by node. Removal only nulls slots and marks entries dead, which keeps the indexes of update and
  * stepTarget valid; sweep erases the leftovers afterwards. The manager's reference to an action is
  * taken in addAction and given back in clearSlot, through which every removal goes.
+ *
+ * The functions that find or remove actions by tag accept a null target, which stands for every
+ * target, paused ones included. They go through the live entries in arrival order, which is also
+ * the order of stepping.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -85,6 +89,12 @@
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
+    if (!target) {
+        // The same first match that the lookup reports; an action never fills two slots, so
+        // removeAction clears exactly that one.
+        if (Action* action = getActionByTag(tag, nullptr)) removeAction(action);
+        return;
+    }
     TargetEntry* entry = findEntry(target);
     if (!entry) return;
     for (std::size_t i = 0; i < entry->slots.size(); ++i)
@@ -95,6 +105,19 @@
 }
 
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
+    if (!target) {
+        // Releasing an action may run code that starts or removes others. New entries only
+        // lengthen the list, hence the index loop; _updating holds back the sweep of a nested
+        // removeAllActions, which would free entries and shift indexes under this loop.
+        const bool wasUpdating = _updating;
+        _updating = true;
+        for (std::size_t i = 0; i < _entries.size(); ++i)
+            if (!_entries[i]->dead) removeAllActionsByTag(tag, _entries[i]->target);
+        _updating = wasUpdating;
+        // No sweep here, since this call may be nested in another walk over the entries: the
+        // cleared slots wait for the next update, as they do after a removal from one target.
+        return;
+    }
     TargetEntry* entry = findEntry(target);
     if (!entry) return;
     for (std::size_t i = 0; i < entry->slots.size(); ++i)
@@ -121,12 +144,20 @@
             if (entry->slots[i].action) clearSlot(*entry, i);
     }
     _needsSweep = true;
-    // During an update the entries must outlive the loop that walks them; update sweeps at its own
-    // end.
+    // During an update, or a removal by tag over every target, the entries must outlive the loop
+    // that walks them; the sweep at the end of the current or next update erases them.
     if (!_updating) sweep();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
+    if (!target) {
+        for (const auto& entry : _entries) {
+            // The node of a dead entry may have a newer one, which gets its turn at its own place.
+            if (entry->dead) continue;
+            if (Action* action = getActionByTag(tag, entry->target)) return action;
+        }
+        return nullptr;
+    }
     if (const TargetEntry* entry = findEntry(target))
         for (const Slot& slot : entry->slots)
             if (slot.action && slot.action->getTag() == tag) return slot.action;
